JsonMerge and JsonUnflatten each carry their own copy of the steps that turn a member into a SetValue edit on the growing result. Both also hand-write the check that an argument opens with an object. In addition, JsonMerge spells its three refusals out again at every point where they can occur, so one wording or code can easily drift from the others. Please have the member-setting steps and the object check in one place for both operations, and each JsonMerge refusal stated once. Results, messages and HRESULTs must stay exactly as they are.

JsonMerge and JsonUnflatten do the same work for each member. They turn the key into moves with MovesForKey, plan one splice with PlanSetValue, look at the PlanError, and put the splice into the growing text with ApplySplice. Only three things differ: the offset of the target in the text, whether a leading index is allowed, and how an error is treated. Today both functions write the whole sequence out, and both declare the same three buffers for it: segments, moves and splice.

The part of that sequence most open to mistakes is the offset. In JsonMerge the plan is made on `target`, a view that starts at frame.target, and the splice must then be shifted by the same frame.target. These are two separate statements, and nothing ties the offset of the view to the offset given to ApplySplice. If one of them changes without the other, the merge writes into the wrong part of the text and reports no error.

The second repetition is in the refusals of JsonMerge. The nesting message with kE_FAIL is written four times: for the walk state at the top of the loop, again after Next, after Navigate, and after planning. The message about the first argument and the one about the second argument are each written three times, with kE_INVALIDARG. Ten return statements therefore express three outcomes, and a reader has to compare the literals to see that they agree.

The third repetition is the check that an argument is an object. It skips whitespace, tests the position against the size, and compares the character with `{`. It appears twice in JsonMerge and once in JsonUnflatten, with only the variable names changed.

For the member sequence I choose a small class, MemberSetter, in the anonymous namespace. It owns the three buffers and has one method, Set, which takes the text, the offset, the key, the root index flag and the value. Set derives the planning view from the offset and uses that same offset when it replaces the span, so the two can no longer disagree. ApplySplice then has no other use, and its body and the explanation of the coordinates move into Set.

A free function would also work, but it would either take the buffers as three more parameters or declare them on each call. The present code declares them once outside the loop, and Splice holds a std::u16string fragment whose storage can probably be reused from member to member. A class keeps that arrangement and still removes the declarations from both callers.

Set returns the PlanError rather than acting on it, because the two operations disagree on purpose. JsonMerge skips a member that exceeds an auto-create limit, and maps any other failure to one of its own messages. JsonUnflatten fails the whole call with the planner's message and code. Set changes the text only when e.message is null, which matches the present order, where both callers leave the iteration before ApplySplice if there is an error.

For the refusals I use three local lambdas in JsonMerge: badFirst, badSecond and tooDeep. They belong inside the function because they capture json1 and carry texts that are specific to this operation. JsonUnflatten also writes its flat object message twice, but that is two uses in a short function and its nesting message appears once, so I leave those as they are.

The walk state checks can shrink further. After Next, the loop tests TooDeep and Malformed and returns exactly what the checks at the top of the loop return for the same states. It is enough to continue when the state is neither Item nor Closed. No frame has been pushed or popped in between, so frames.back() is still the same frame and the top of the loop refuses it at once. The value is still not cut out of json2 until the state is known to be good, and there is no risk of spinning, because both failing states return.

With planning moved into Set, the `target` view in JsonMerge serves only the deep lookup through Navigate. I move it into that branch, so a shallow merge no longer builds a view that it does not need. It is still rebuilt from `result` at each lookup, which matters because the previous splice may have reallocated the string. Set likewise builds its own view on each call and is finished with it before it replaces anything.

A deep merge of `{"o":{"x":1}}` with `{"o":{"x":2}}` shows the offsets. The nested object of the first argument starts at position 5, so its frame has target 5. Within the view from there, the value 1 stands at position 5, which is position 10 of the whole text. Today the plan is made on the view and ApplySplice adds 5 afterwards. With Set, the offset 5 both cuts the view and shifts the splice. In both versions the text becomes `{"o":{"x":2}}`.

For a refusal, take `[1]` as the first argument and `{}` as the second. At present root1 is 0, the character there is `[`, and the call fails with "JsonMerge: first argument is not an object." and kE_INVALIDARG. Under the new form FindRootObject returns false for the same reason and badFirst gives the same message, the same code and json1 as the text. An empty argument also fails as before, because the position is compared with the size before any character is read. The first argument is still checked before the second, so two bad arguments still name the first.

The planning errors in JsonMerge reduce to one condition: a message that is not a limit returns tooDeep for kE_FAIL and badFirst otherwise. A limit falls through to the end of the loop body, and since Set has not touched the text, this equals the present `continue`. The comment there has to state both rules, because the skip no longer has a line of its own.

Nothing changes for callers. The COM layer forwards both results through ReturnEdit, the fuzz target passes the "JsonMerge: " and "JsonUnflatten: " prefixes to its result check, and the native tests compare text and HRESULT row by row. Those tables are the right guard for this work. The cases that matter most are a nested deep merge whose target offset is not 0, a second argument cut off inside a value, a key over an auto-create limit followed by an ordinary key, and an unflatten whose first key begins with an index. I still have to check which of these the tables already cover.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Splice coordinates are relative to the view given to PlanSetValue, so `offset` moves them into
-// the whole text; for example, offset 10 with start 3 and end 5 replaces result[13, 15) with the
-// fragment.
-void ApplySplice(std::u16string& text, std::size_t offset, const Splice& splice) {
-    text.replace(offset + splice.start, splice.end - splice.start, splice.fragment);
+// Finds the `{` that must open `json` after whitespace; false when it is not there.
+bool FindRootObject(std::u16string_view json, std::size_t& root) {
+    root = SkipSpace(json, 0);
+    return root < json.size() && json[root] == u'{';
 }
+
+// Applies members as SetValue edits, keeping the buffers a plan needs from one member to the next.
+class MemberSetter {
+public:
+    // Sets `key`, taken as a path, on the container starting at text[offset]. The plan is made on
+    // the text from `offset` on, so `offset` moves its splice back into the whole text; for
+    // example, offset 10 with start 3 and end 5 replaces text[13, 15) with the fragment. On a
+    // planning error `text` is left unchanged.
+    PlanError Set(std::u16string& text, std::size_t offset, std::u16string_view key, bool allowRootIndex,
+                  std::u16string_view value) {
+        const int count = MovesForKey(key, allowRootIndex, segments_, moves_);
+        const PlanError e = PlanSetValue(std::u16string_view(text).substr(offset), moves_, count, value, splice_);
+        if (!e.message) text.replace(offset + splice_.start, splice_.end - splice_.start, splice_.fragment);
+        return e;
+    }
+
+private:
+    PathSegment segments_[kMaxPathSegments];
+    Move moves_[kMaxMoves];
+    Splice splice_;
+};
 
 }  // namespace
 
@@ -27,12 +47,18 @@
 // opens a frame on that nested object instead of replacing it.
 JsonEditResult JsonMerge(std::u16string_view json1, std::u16string_view json2, bool deep) {
     return Guarded(json1, u"JsonMerge: memory allocation failed.", [&] {
-        const std::size_t root1 = SkipSpace(json1, 0);
-        if (root1 >= json1.size() || json1[root1] != u'{')
+        // The refusals of a merge, each handing json1 back unchanged.
+        const auto badFirst = [&] {
             return Failure(json1, u"JsonMerge: first argument is not an object.", kE_INVALIDARG);
-        const std::size_t root2 = SkipSpace(json2, 0);
-        if (root2 >= json2.size() || json2[root2] != u'{')
+        };
+        const auto badSecond = [&] {
             return Failure(json1, u"JsonMerge: second argument is not an object.", kE_INVALIDARG);
+        };
+        const auto tooDeep = [&] { return Failure(json1, u"JsonMerge: max nesting exceeded.", kE_FAIL); };
+
+        std::size_t root1 = 0, root2 = 0;
+        if (!FindRootObject(json1, root1)) return badFirst();
+        if (!FindRootObject(json2, root2)) return badSecond();
 
         // Deep merges edit the nested object in place: a frame is an object of
         // json2 being applied to the object of the result starting at `target`.
@@ -48,9 +74,7 @@
         // First is called on the cursor once it sits in the vector, so the walk state belongs to
         // the copy the loop advances.
         frames.back().state = frames.back().source.First();
-        PathSegment segments[kMaxPathSegments];
-        Move moves[kMaxMoves];
-        Splice splice;
+        MemberSetter setter;
 
         while (!frames.empty()) {
             // This reference is used only before the push_back below, which may reallocate the
@@ -62,23 +86,21 @@
                 frames.pop_back();
                 continue;
             }
-            if (frame.state == Walk::TooDeep) return Failure(json1, u"JsonMerge: max nesting exceeded.", kE_FAIL);
-            if (frame.state == Walk::Malformed)
-                return Failure(json1, u"JsonMerge: second argument is not an object.", kE_INVALIDARG);
+            if (frame.state == Walk::TooDeep) return tooDeep();
+            if (frame.state == Walk::Malformed) return badSecond();
 
             // The key and the value start are read before Next moves the cursor on.
             const std::u16string key = frame.source.DecodedKey();
             const std::size_t valueStart = frame.source.valueStart();
             frame.state = frame.source.Next();   // delimits the value before it is used
-            if (frame.state == Walk::TooDeep) return Failure(json1, u"JsonMerge: max nesting exceeded.", kE_FAIL);
-            if (frame.state == Walk::Malformed)
-                return Failure(json1, u"JsonMerge: second argument is not an object.", kE_INVALIDARG);
+            // TooDeep or Malformed is refused by the checks above, before the value is used.
+            if (frame.state != Walk::Item && frame.state != Walk::Closed) continue;
             const std::u16string_view value = json2.substr(valueStart, frame.source.valueEnd() - valueStart);
-            // This view is rebuilt on every step, because each splice changes `result`; it runs
-            // from the target object to the end of the text.
-            const std::u16string_view target = std::u16string_view(result).substr(frame.target);
 
             if (deep && value.front() == u'{') {
+                // This view is rebuilt for every lookup, because each splice changes `result`; it
+                // runs from the target object to the end of the text.
+                const std::u16string_view target = std::u16string_view(result).substr(frame.target);
                 Move literal;
                 literal.key = key;
                 literal.isKey = true;
@@ -86,9 +108,8 @@
                 // happens only when that member exists and is an object; a missing member or a
                 // non-object there falls through to the SetValue below.
                 const NavResult nav = Navigate(target, &literal, 1);
-                if (nav.status == Nav::TooDeep) return Failure(json1, u"JsonMerge: max nesting exceeded.", kE_FAIL);
-                if (nav.status == Nav::MalformedObject)
-                    return Failure(json1, u"JsonMerge: first argument is not an object.", kE_INVALIDARG);
+                if (nav.status == Nav::TooDeep) return tooDeep();
+                if (nav.status == Nav::MalformedObject) return badFirst();
                 if (nav.status == Nav::Ok && target[nav.pos] == u'{') {
                     const std::size_t nested = frame.target + nav.pos;
                     frames.push_back({ItemCursor(json2, valueStart), Walk::Closed, nested});
@@ -98,17 +119,11 @@
             }
 
             // Keys act as paths, but never one that would replace the object itself.
-            const int count = MovesForKey(key, false, segments, moves);
-            const PlanError e = PlanSetValue(target, moves, count, value, splice);
-            if (e.message) {
-                if (e.limit) continue;   // as a plain SetValue would have refused it
-                // Planning failures other than a limit are reported as a nesting error for kE_FAIL
-                // and as a bad first argument otherwise.
-                if (e.hresult == kE_FAIL) return Failure(json1, u"JsonMerge: max nesting exceeded.", kE_FAIL);
-                return Failure(json1, u"JsonMerge: first argument is not an object.", kE_INVALIDARG);
-            }
-            // The plan is relative to `target`, so it is shifted by the frame's start.
-            ApplySplice(result, frame.target, splice);
+            const PlanError e = setter.Set(result, frame.target, key, false, value);
+            // A member past an auto-create limit is skipped, as a plain SetValue would have refused
+            // it. Other planning failures are reported as a nesting error for kE_FAIL and as a bad
+            // first argument otherwise.
+            if (e.message && !e.limit) return e.hresult == kE_FAIL ? tooDeep() : badFirst();
         }
         return Success(std::move(result));
     });
@@ -118,13 +133,11 @@
 // whose path is the member's key; the splice offset is 0 because the whole result is the target.
 JsonEditResult JsonUnflatten(std::u16string_view json) {
     return Guarded(json, u"JsonUnflatten: memory allocation failed.", [&] {
-        const std::size_t root = SkipSpace(json, 0);
-        if (root >= json.size() || json[root] != u'{')
+        std::size_t root = 0;
+        if (!FindRootObject(json, root))
             return Failure(json, u"JsonUnflatten: input must be a flat object.", kE_INVALIDARG);
         std::u16string result = u"{}";
-        PathSegment segments[kMaxPathSegments];
-        Move moves[kMaxMoves];
-        Splice splice;
+        MemberSetter setter;
         ItemCursor cursor(json, root);
         Walk w = cursor.First();
         while (w == Walk::Item) {
@@ -136,12 +149,10 @@
             if (w != Walk::Item && w != Walk::Closed) break;
             const std::u16string_view value = json.substr(valueStart, cursor.valueEnd() - valueStart);
             // A leading index (`[0].a`, as Flatten writes for arrays) rebuilds a root array.
-            const int count = MovesForKey(key, true, segments, moves);
-            const PlanError e = PlanSetValue(result, moves, count, value, splice);
+            const PlanError e = setter.Set(result, 0, key, true, value);
             // Unlike JsonMerge, no planning error is skipped: the whole call fails with the
             // planner's own message and code.
             if (e.message) return Failure(json, e.message, e.hresult);
-            ApplySplice(result, 0, splice);
         }
         if (w == Walk::TooDeep) return Failure(json, u"JsonUnflatten: max nesting exceeded.", kE_FAIL);
         if (w != Walk::Closed) return Failure(json, u"JsonUnflatten: input must be a flat object.", kE_INVALIDARG);
